TextWidth goes wrong for a long text at a large cell height: its sum is kept in an int, and once the advances exceed that range the addition overflows, which is undefined behaviour. Such a text should report the largest int as its width, while a width that fits stays exactly as it is now. Measuring also repeats work for every character: the font's weight and cell height are worked out anew each time, and plain ASCII passes through the multi-byte decoding. Long texts should be measured without that repetition, with the same glyph advances and code points as today.

TextWidth starts an int at zero and adds TextGlyphAdvance for each code point. Nothing bounds that sum. Signed overflow is undefined in C++, so a caller who passes enough text at a large enough height may get a negative width or anything else. TextAdvanceSum walks the text in the same way but adds in a double, so the file already has a sum that survives such input. TextWidth simply does not use it.

A concrete case needs no long string. The tests expect an advance of 10 for 'A' at cell height 16, which means that the unrounded value lies between 9.5 and 10.5, or at least 0.59 of the cell height. With a cellHeight of 2147483647, one 'A' still fits in an int, but the text "AA" needs at least 1.18 times the largest int. Today the second addition overflows. With the new lines the double sum goes past the limit harmlessly, and TextWidth returns 2147483647.

A realistic case is a long text at a moderate height. If each glyph advances 1500 device units, two million of them make 3000000000, while an int ends at 2147483647. The present loop leaves the valid range after about 1.43 million characters. TextAdvanceSum returns the true total for the same text, and the new TextWidth reports the largest int instead of garbage.

I let TextWidth call TextAdvanceSum and limit the result with std::min before the cast. The order matters, because converting a double that is too large for an int is itself undefined. The limit is exactly representable in a double, and so is every whole number up to 2 to the power of 53, so any width that fits in an int comes back unchanged. The alternative is to check the int before each addition, but that keeps two loops for one measurement and puts a branch on every character. Changing the return type is not possible, because callers rely on the int.

The second weakness is where the font gets interpreted. TextGlyphAdvance picks the bold or regular table and calls Cell(font) each time, and the loops in TextGlyphAdvances, TextWidth and TextAdvanceSum call it for every character. The font cannot change within one of these calls, so the answer is the same each time. The cost per character is small, but it is pure repetition and it grows with the length of the text.

A small class in the anonymous namespace, FontAdvances, settles the table pointer and the cell height in its constructor and then answers for one character at a time. TextGlyphAdvances and TextAdvanceSum each make one before their loop, and TextGlyphAdvance makes one for its single character. The public functions keep their signatures. I considered scaling the whole table once per text, but most labels are probably short, and for those it would do far more multiplications and divisions than there are characters.

The arithmetic moves over unchanged. A character between kMetricsFirstCode and kMetricsLastCode, both included, indexes the table directly, and any other takes the entry for '?'. The scaled value is still computed in std::int64_t and rounded half up by adding kMetricsCellUnits before dividing by twice that number. At cell height 16 this still gives 10 for 'A' and 3 for 'i', so the four characters "iiii" still measure 12 and not the rounded total of 13. Keeping the rounding per glyph is essential, because the metafile writer places each glyph by these same advances.

The decoder has the same kind of repetition. For a byte below 0x80, JederCodepunkt asks SequenceLength for the length, checks that length against the end of the text and chooses between two ways to form the code point, although the byte already is the code point. I hand such a byte to visit at once and move on by one. SequenceLength then sees only bytes from 0x80 up, so its case for length 1 goes, its comment has to say so, and the special case in the initial value of c disappears as well.

This does not change which code points come out. In "A\xC3\xA4", the 'A' now takes the short way and is still visited as U+0041. The byte 0xC3 announces two bytes, its payload is 3, and the continuation byte contributes 0x24, which gives U+00E4 under both the present and the new lines. If 0xC3 is followed by a plain 'A' instead, the continuation test fails as before, and the 'A' is then visited by itself on the next round. A stray 0x80 still gets length 0 and stays invalid.

One limit remains in the scaling step, where a single advance is cast to int. That is safe as long as no glyph is wider than the cell is high, which is probably true for every entry of the two tables but should be checked against the generated data. Empty text needs no special handling: the sum stays 0.0, and TextWidth returns 0. Negative sums cannot arise as long as the table holds no negative advance, since Cell returns at least 1, so a lower limit would serve no purpose.

A test should pin the limit with "AA" at the largest cellHeight, expecting TextWidth to return the largest int and TextAdvanceSum to return more than that. A second check should compare TextWidth with the sum of TextGlyphAdvances for an ordinary mixed text, both regular and bold, so that the two paths cannot drift apart. For the decoder, a text that mixes ASCII, a valid two-byte sequence, a sequence cut off at the end and a lone continuation byte covers the branches that move. The existing expectations for widths and code points should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,11 +12,39 @@
     return std::max(1, font.cellHeight);
 }
 
-// Bytes of a UTF-8 sequence that a lead byte announces; 0 for a byte that leads none.
+// The glyph advances of one font. Weight and cell height are settled once, when the object
+// is made, and then serve every character of a text.
+class FontAdvances {
+public:
+    explicit FontAdvances(const TextFont& font)
+        : table_(font.bold ? kAdvanceBold : kAdvanceRegular), cell_(Cell(font)) {}
+
+    // Advance of one character in whole device units.
+    int operator()(char32_t c) const {
+        return Scaled(table_[TableIndex(c)]);
+    }
+
+private:
+    // Place of a character in the tables; one outside them takes the place of '?'.
+    static char32_t TableIndex(char32_t c) {
+        const auto first = static_cast<char32_t>(kMetricsFirstCode);
+        const auto last = static_cast<char32_t>(kMetricsLastCode);
+        return (c >= first && c <= last ? c : U'?') - first;
+    }
+
+    // advance × em / unitsPerEm with em = cell × unitsPerEm / cell units, rounded half up.
+    int Scaled(std::int64_t units) const {
+        const std::int64_t scaled = units * cell_;
+        return static_cast<int>((2 * scaled + kMetricsCellUnits) / (2 * kMetricsCellUnits));
+    }
+
+    const int* table_;
+    std::int64_t cell_;
+};
+
+// Bytes of a multi-byte UTF-8 sequence that a lead byte (0x80 or above) announces; 0 for a
+// byte that leads none.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         return 2;
     }
@@ -44,9 +73,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            visit(static_cast<char32_t>(lead));
+            ++i;
+            continue;
+        }
         const int length = SequenceLength(lead);
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
@@ -74,35 +108,29 @@
 }
 
 int TextGlyphAdvance(char32_t c, const TextFont& font) {
-    const char32_t code = (c >= static_cast<char32_t>(kMetricsFirstCode) &&
-                           c <= static_cast<char32_t>(kMetricsLastCode))
-                              ? c
-                              : U'?';
-    const int* table = font.bold ? kAdvanceBold : kAdvanceRegular;
-    const std::int64_t units = table[code - static_cast<char32_t>(kMetricsFirstCode)];
-    // advance × em / unitsPerEm with em = cell × unitsPerEm / cell units, rounded half up.
-    const std::int64_t scaled = units * Cell(font);
-    return static_cast<int>((2 * scaled + kMetricsCellUnits) / (2 * kMetricsCellUnits));
+    return FontAdvances(font)(c);
 }
 
 std::vector<int> TextGlyphAdvances(const std::u32string& text, const TextFont& font) {
     std::vector<int> out;
     out.reserve(text.size());
+    const FontAdvances advance(font);
     for (const char32_t c : text) {
-        out.push_back(TextGlyphAdvance(c, font));
+        out.push_back(advance(c));
     }
     return out;
 }
 
 int TextWidth(const std::string& utf8, const TextFont& font) {
-    int width = 0;
-    JederCodepunkt(utf8, [&](char32_t c) { width += TextGlyphAdvance(c, font); });
-    return width;
+    // A sum beyond the range of int counts as the largest int; limited before the cast.
+    constexpr double kWidest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(TextAdvanceSum(utf8, font), kWidest));
 }
 
 double TextAdvanceSum(std::string_view utf8, const TextFont& font) {
+    const FontAdvances advance(font);
     double width = 0.0;
-    JederCodepunkt(utf8, [&](char32_t c) { width += TextGlyphAdvance(c, font); });
+    JederCodepunkt(utf8, [&](char32_t c) { width += advance(c); });
     return width;
 }
 
